The mouse tests leave the borders of the areas and the presses that miss thinly covered. Points off the gauge are tried only to its left and right, not above or below. No test clicks the first or last pixel of the click area, or presses where there is no clickable area and then moves onto the drag area. After unregistering, the host-performed key event is not tried. Please cover these cases, so that an off-by-one in one axis, a drag begun by a missed press, or a host event outliving its list makes a test fail.

The hit-test table ends with two points off the gauge, (64, 10) and (-1, 10). Both leave the gauge sideways at a valid y, so they say nothing about the vertical limits. MouseArea::contains compares x and y separately, with an inclusive start and an exclusive end. If its y comparison were wrong at the gauge's border, these two rows would still pass.

I extend that table instead of writing a second hit-testing loop, because the loop already compares help_id, child index and cursor for each row. The new rows (0, -1) and (0, 48) expect help id 0, no child and therefore cursor -1. The next five rows each have one coordinate a single pixel short of an area while the other is within its range. For instance, (14, 20) must give help id 0x1002 and child index -1, because the inner parent's child starts at column 15. The rows (63, 0) and (44, 47) are the remaining corners of the drag child and must give index 6.

Hit testing alone does not show that a press uses the same borders, or that positions are counted correctly from the area's first pixel. The existing click expectation is a single report, {2, 3, 0x20000000}, from somewhere inside the area. I add a test that clicks (15, 15) and (24, 24) and expects {0, 0, 0x20000000} and {9, 9, 0x20000000}. A position counted from 1, or a last pixel treated as outside, changes that list. Before those two clicks, the test clicks (14, 20), (20, 14) and (25, 25) and requires that no key event has arrived.

For those misses I check host.key_events() instead of reports(). The helper reports() returns only matched position and flags pairs, so a stray event without its partner would go unnoticed there. An empty event list is the stronger statement, and it also covers an event that the host performs itself.

The drag expectation covers a drag that begins inside its area and continues outside it. The opposite direction is untested: the button goes down where nothing is clickable, and the pointer then moves over the drag child. That must not start a drag. I try it from four places: (12, 12) in the inner parent beside its child, (43, 0) one column before the drag child, (64, 10) to the right of the gauge, and (0, -1) above it. After each press the pointer moves to (50, 10), and no event may follow. A final press at (50, 10) must still report {6, 10, 0x800000}, which shows that the misses leave the drag area working.

The same test can check last_mouse_result(), which the gauge's header documents as empty when the last press reached no callback. On a fresh gauge it would be empty anyway, so that check would prove little. I therefore click (17, 18) before each miss, assert that a result is present, and clear the log. The missed press then has to remove a result that really exists. I do not check the number itself, because the value that the fixture's callback returns is not what this test is about.

The unregistering test presses the drag area, kills the gauge, and then tries a move and a click at (17, 18). Both would go to the module's callbacks. The key event child is different, because the host acts on it without the module, so it could keep working after the list is withdrawn. I add a click at (3, 44) and expect no key event and pitot_heat still at 0.0. I also release the button after the kill, since the drag was still held at that point.

Finally, that test examines only the child of the hit at (17, 18). A tooltip or a hand cursor left over from the withdrawn list would pass. Keeping the whole MouseHit lets me require a null child, cursor -1 and help id 0, and mouse_registered() must be false. All the existing checks stay, and the expected values follow from the areas and positions that the tests already use, together with the documented behaviour of the gauge.

@@ -62,6 +62,16 @@
         {2, 42, 0x1001, 7},    // the key event child
         {64, 10, 0, -1},       // off the gauge
         {-1, 10, 0, -1},
+        {0, -1, 0, -1},
+        {0, 48, 0, -1},
+        // One coordinate in range, the other a pixel short of the area:
+        {9, 15, 0x1001, -1},  // the inner parent
+        {15, 9, 0x1001, -1},
+        {14, 20, 0x1002, -1},  // its child
+        {20, 14, 0x1002, -1},
+        {43, 0, 0x1001, -1},  // the drag child
+        {63, 0, 0x1001, 6},   // ... and its other two corners
+        {44, 47, 0x1001, 6},
     };
     for (const Point& p : points) {
         const MouseHit hit = gauge->hit_test(p.x, p.y);
@@ -77,6 +87,17 @@
     EXPECT_EQ(reports(), (std::vector<std::array<std::int32_t, 3>>{{2, 3, 0x20000000}}));
 }
 
+TEST_F(MouseTest, ClicksCountFromTheFirstPixelOfTheAreaToItsLast)
+{
+    gauge->click(14, 20);  // a column before the area
+    gauge->click(20, 14);  // a row above it
+    gauge->click(25, 25);  // past its last pixel
+    EXPECT_TRUE(host.key_events().empty());
+    gauge->click(15, 15);
+    gauge->click(24, 24);
+    EXPECT_EQ(reports(), (std::vector<std::array<std::int32_t, 3>>{{0, 0, 0x20000000}, {9, 9, 0x20000000}}));
+}
+
 TEST_F(MouseTest, DragFollowsThePointerOutsideItsAreaUntilRelease)
 {
     gauge->press(50, 10);
@@ -86,6 +107,23 @@
     gauge->move(51, 11);  // released: nothing more
     EXPECT_EQ(reports(),
               (std::vector<std::array<std::int32_t, 3>>{{6, 10, 0x800000}, {8, 30, 0x800000}, {56, -5, 0x800000}}));
+}
+
+TEST_F(MouseTest, PressOutsideEveryChildStartsNoDrag)
+{
+    const std::array<int, 2> misses[] = {{12, 12}, {43, 0}, {64, 10}, {0, -1}};
+    for (const auto& [x, y] : misses) {
+        gauge->click(17, 18);  // leaves a result for the miss to clear
+        ASSERT_TRUE(gauge->last_mouse_result().has_value());
+        host.clear_log();
+        gauge->press(x, y);
+        EXPECT_FALSE(gauge->last_mouse_result().has_value()) << x << "," << y;
+        gauge->move(50, 10);  // onto the drag child, button still held
+        gauge->release();
+        EXPECT_TRUE(host.key_events().empty()) << x << "," << y;
+    }
+    gauge->press(50, 10);
+    EXPECT_EQ(reports(), (std::vector<std::array<std::int32_t, 3>>{{6, 10, 0x800000}}));
 }
 
 TEST_F(MouseTest, KeyEventChildIsPerformedByTheHostWithoutCallingTheModule)
@@ -107,7 +145,14 @@
     gauge->kill();
     host.clear_log();
     gauge->move(50, 20);
+    gauge->release();
     gauge->click(17, 18);
+    gauge->click(3, 44);  // the host's own key event goes with the list
     EXPECT_TRUE(host.key_events().empty());
-    EXPECT_EQ(gauge->hit_test(17, 18).child, nullptr);
+    EXPECT_EQ(host.variable(gaugekit::host_var::pitot_heat), 0.0);
+    EXPECT_FALSE(gauge->mouse_registered());
+    const MouseHit hit = gauge->hit_test(17, 18);
+    EXPECT_EQ(hit.child, nullptr);
+    EXPECT_EQ(hit.cursor, -1);
+    EXPECT_EQ(hit.help_id, 0u);
 }
